A control keeps its anchors only while it stays with the parent it was placed in. Once it moves straight to another parent, the old parent still repositions it on every resize, and the new parent does not know its anchors, so moving it with `MoveAnchored` silently makes it left-top. Anchored controls should take their anchors along to the new parent, counted from where they stand there, and the old parent should leave them alone. Top-level windows and controls moved under a parent with a layout should simply be let go.

Each parent has one keeper, which stores a `Placement` per control in `m_placements`, keyed by the widget pointer. `place` writes an entry, `apply` walks the entries and calls `setGeometry` on each key, and `eventFilter` triggers that walk when the parent is resized. The `destroyed` connection made in `place` is the one thing there that takes an entry out. Nothing in these places reacts when a control is given to a different parent with `setParent`.

This leaves two faults after such a move. The old keeper still holds the entry, so the next resize of the old parent writes coordinates computed for that parent into a control that now lives elsewhere. The new parent has no entry for the control, and `AnchorsOf` reports `kLeftTop` for a control that was never anchored as far as the new parent knows. `MoveAnchored` promises to keep the anchors, yet it would then place the control as left-top.

Take a control placed at x 300 with width 80, anchored right and top, in a parent 400 wide. It moves to a parent 200 wide and is put at x 100 there with `setGeometry`. Today, when the new parent grows to 260, the control stays at 100, because no placement exists for it there. When the old parent then grows to 450, the old keeper sets x to 350, which is outside the new parent altogether.

With the change, the same steps give x 160 after the new parent grows to 260. The distance to its right side stays 20, as right anchoring promises. When the old parent grows to 450, nothing happens to the control, since the old keeper has already dropped its entry.

The signal to act on is `QEvent::ParentChange`, which Qt sends to the widget itself once the new parent is in place. The keeper therefore installs itself as an event filter on every control it holds, alongside the existing `destroyed` connection. The alternative is `ChildRemoved` on the parent, which the keeper already filters. However, that event arrives before the new parent is set, and it also comes when a child is being deleted, so it cannot say where the control is going.

When the control has really left, `release` removes the entry, the filter and the connection together. Removing the connection matters because a control can come back later: `watch` would then connect again, and the connections would pile up. If the event arrives while `parentWidget()` is still `m_parent`, `release` does nothing. A filter may be removed and another installed during delivery, and if the new keeper did receive the same event, that check would make it harmless.

Not every move should carry anchors. A control with no parent has nothing to be anchored to, and a window positions itself on the screen rather than inside its parent. A parent with a layout already decides the geometry of its children, and a keeper writing geometry on each resize would fight it. In those cases the old keeper lets go and nothing is registered elsewhere.

Controls anchored left and top are also not registered with the new parent. That is the default `AnchorsOf` gives for an unknown control, so the answer is the same either way, and a control that nobody repositions keeps its distance to those two sides anyway. Registering it would only add a keeper that rewrites an unchanged geometry, which could disturb a parent that moves its children itself, such as a scrolling viewport.

The delicate part is the reference to measure from. At the moment of `ParentChange`, the control usually still has the coordinates it had in the old parent, and the caller sets the proper ones right afterwards. If I recorded the geometry immediately, a plain `setGeometry` following `setParent` would be undone at the first resize. So `adopt` records the new parent's size and marks the placement as `arrived`, and `apply` reads the geometry afresh the first time it meets that mark.

From then on the placement is an ordinary one. Later resizes are computed from that fixed reference instead of from the last rounded position, so the existing protection against a centred control creeping still holds. Changing the geometry directly after that first resize does not alter the stored reference, which is also how controls that never change parent behave today.

`place` needs one matching condition. It keeps the stored reference of an axis whose position and extent do not change, and for an arrived control that reference is only provisional. Suppose the new parent is 200 wide on arrival, is resized to 260 while hidden, and the control is then passed to `MoveAnchored` with the bounds it already has. Keeping the reference would measure from 200, whereas the promise is to measure against the current size. Skipping the shortcut for arrived placements records 260.

The walk in `apply` also has to change. A control's own resize handling may give it to another parent, and `release` now removes an entry from the hash in that situation, while a live iterator is in use. Walking over a copy of the keys and looking each one up again makes this safe, and a control that has left in the meantime is skipped. The cost is one short list per resize, which is small next to the `setGeometry` calls.

Building a `Placement` from bounds and a parent size now happens in three situations: placing, adopting and the first resize after arrival. I put it into one small function, `measured`, so that positions and extents are paired with the right parent dimension in a single spot. Public signatures stay as they are, and callers that never change a control's parent go through the same arithmetic as before.

A test should move a right-anchored control between two parents, set its geometry, resize both, and check 160 for the example above, with no reaction to the old parent. A second should call `MoveAnchored` after `setParent` on a control with `kAllSides`: at 10, 10 with size 180 by 80 in a 200 by 100 parent, it should become 280 by 130 when the parent grows to 300 by 150, where today it keeps its size. Others should cover a parent with a layout, a control left without a parent, and a return to the first parent.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -23,9 +24,13 @@
 {
     Span x, y;
     Anchors anchors;
+    // Set while the control has come from another parent and was not placed here yet: of the spans
+    // only the parent's extents count then, the rest is read from the control when first needed.
+    bool arrived = false;
 };
 
 // One keeper per parent: holds the placements of its children and follows the parent's resizes.
+// A child that moves to another parent is handed over to the keeper there.
 class AnchorKeeper : public QObject
 {
 public:
@@ -48,14 +53,12 @@
 
     void place(QWidget* w, const QRect& bounds, Anchors anchors)
     {
-        if (!m_placements.contains(w))
-            connect(w, &QObject::destroyed, this, [this, w] { m_placements.remove(w); });
-        const QSize parent = m_parent->size();
-        Placement p { { bounds.x(), bounds.width(), parent.width() },
-            { bounds.y(), bounds.height(), parent.height() }, anchors };
+        watch(w);
+        Placement p = measured(bounds, m_parent->size(), anchors);
         // An axis whose place is not changed keeps its reference: re-basing it on the rounded
-        // current place would let a centred control creep a pixel at a time.
-        if (auto it = m_placements.constFind(w); it != m_placements.cend()) {
+        // current place would let a centred control creep a pixel at a time. A control that has
+        // only arrived from another parent has no reference worth keeping.
+        if (auto it = m_placements.constFind(w); it != m_placements.cend() && !it->arrived) {
             const QRect now = w->geometry();
             if (now.x() == bounds.x() && now.width() == bounds.width())
                 p.x = it->x;
@@ -75,18 +78,81 @@
     void apply()
     {
         const QSize now = m_parent->size();
-        for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it)
-            it.key()->setGeometry(follow(it.value(), now));
+        // A control may leave for another parent while it is being resized, which takes it out of
+        // the hash: walk over a copy of the keys.
+        const QList<QWidget*> controls = m_placements.keys();
+        for (QWidget* w : controls) {
+            auto it = m_placements.find(w);
+            if (it == m_placements.end())
+                continue;
+            if (it->arrived) {
+                const QSize then(it->x.parentLen, it->y.parentLen);
+                *it = measured(w->geometry(), then, it->anchors);
+            }
+            w->setGeometry(follow(*it, now));
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize)
-            apply();
+        if (watched == m_parent) {
+            if (event->type() == QEvent::Resize)
+                apply();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Besides the parent only the placed controls are watched.
+            release(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
+    static Placement measured(const QRect& bounds, QSize parent, Anchors anchors)
+    {
+        return { { bounds.x(), bounds.width(), parent.width() },
+            { bounds.y(), bounds.height(), parent.height() }, anchors };
+    }
+
+    // Follows the control's destruction and its moves to other parents, once per control.
+    void watch(QWidget* w)
+    {
+        if (m_placements.contains(w))
+            return;
+        connect(w, &QObject::destroyed, this, [this, w] { m_placements.remove(w); });
+        w->installEventFilter(this);
+    }
+
+    // Whether the anchors go along to the parent the control has now. A window is not placed
+    // within its parent, a layout places its controls itself, and left-top is the default anyway.
+    static bool carriesAnchors(const QWidget* w, Anchors anchors)
+    {
+        const QWidget* parent = w->parentWidget();
+        return parent && !w->isWindow() && !parent->layout() && anchors != kLeftTop;
+    }
+
+    // Lets go of a control that has left for another parent, handing its anchors over.
+    void release(QWidget* w)
+    {
+        const Placement* p = placement(w);
+        if (!p || w->parentWidget() == m_parent)
+            return;
+        const Anchors anchors = p->anchors;
+        m_placements.remove(w);
+        w->removeEventFilter(this);
+        disconnect(w, nullptr, this, nullptr);
+        if (carriesAnchors(w, anchors))
+            of(w->parentWidget(), true)->adopt(w, anchors);
+    }
+
+    // Takes over a control from another parent. Its geometry may still be the one it had there,
+    // so it is measured only at the first resize, after the caller had a chance to move it.
+    void adopt(QWidget* w, Anchors anchors)
+    {
+        watch(w);
+        Placement p = measured(w->geometry(), m_parent->size(), anchors);
+        p.arrived = true;
+        m_placements.insert(w, p);
+    }
+
     // One axis: position and extent of the control, extent of the parent then and now.
     static void axis(int& pos, int& len, int was, int now, bool lowSide, bool highSide)
     {
